The bad-input tests for the queue calls can pass when a call misbehaves. The last error is cleared once before three bad handles are tried, so a code left by the first can satisfy the other two, and a failure does not say which handle was used. Changed message parameters or a message handed straight to a window procedure go unnoticed, as does a refused post that is queued anyway. Each refusal should be judged on its own, and the live window's queue shown intact. Bad windows combined with a message range, and a plain SendMessage, should be covered too.

The parameterised test FailsAndChangesNothing makes one call per bad handle: a stale window, a forged value and a menu handle. SetLastError(0) stands before the loop, and inside the loop both the result and, when c.error is nonzero, GetLastError are compared. Only the first of the three calls therefore starts from a clean error code. The second and third inherit whatever the first one left behind.

An example shows the effect. Take the PostMessage case, which expects FALSE and kBadWindow. Suppose the call with the stale handle sets kBadWindow correctly, and the call with the forged handle returns FALSE but forgets to set an error. Under the present lines GetLastError still gives kBadWindow in the second round, so the check passes. With the reset inside the loop, GetLastError gives 0 in that round and the comparison with kBadWindow fails, as it should.

The test on posted system messages already follows this rule. Its loop calls SetLastError(0) for each message, and its comment says that every refusal has to set the code itself. Bringing the same rule to the handle loop is a matter of consistency, and it adds no demand beyond what the table already states for each case.

The second weakness is the failure text. Both comparisons in the loop print c.name only, so a failure tells me which call went wrong but not for which handle. The three kinds probably fail for different reasons: a reused slot, a value outside any table, or a handle of the wrong type. I want the kind in the output, so I pair each handle with a short name in a small struct called BadHandle and put the case name and the kind into a SCOPED_TRACE.

I prefer SCOPED_TRACE to appending the kind to each comparison, because the loop gains one more check and the trace covers them all. Turning the handle kind into a second test parameter would also work, but it would triple the number of tests and change their names. It would also lose the property that the three calls run one after another against the same queue. That sequence is worth keeping, since it is the harder condition for the final checks.

The third weakness concerns what counts as nothing having changed. The comment above the test says that anything a call took, added or delivered out of place shows up when the queue is emptied. That holds for messages taken or added, but not for a delivery. If DispatchMessageA or SendMessageA, given a bad handle, ran the live window's procedure, the queue would look exactly the same afterwards. The comment promises more than the code checks, so it has to change together with the check.

The journal is the tool for this. StartJournal clears the record and starts recording, and the fixture's ReceivedOf picks out the messages of given kinds that reached a window procedure. Starting it in every round ties a delivery to the handle that caused it, and StopJournal after the loop ends the recording. I look only for WM_APP, WM_TIMER, WM_KEYDOWN and BM_CLICK, which are the messages the cases try to deliver. Requiring complete silence would be stricter, but it would also forbid any internal message the layer might legitimately send, and nothing in the table promises that much.

The queue check itself can be sharper as well. Today the posted message carries 0 in both parameters, and the final sequence compares only its number and its window. A call that replaced the message with another WM_APP for the same window, or lost its parameters, would not be noticed. I post it with 0x12 and 0x34 and compare both values when it comes out. The WM_TIMER that follows gets the same treatment: its window has to be the live one and its wParam has to be 1, so it is the timer the test set and not a stray one.

Some combinations are also missing from the table. The GetMessage and PeekMessage cases pass a bad window with the filter 0, 0, which means no range. I add one case for each with the range WM_APP to WM_APP. A message with that number is waiting for the live window, so an implementation that dropped the bad window and searched by number alone would find it. The expected answers are the same as without a range: -1 for GetMessageA and FALSE for PeekMessageA, both with kBadWindow.

A null message pointer deserves the same precision. I add a PeekMessageA case where the window is live, the range fits the waiting message, and the pointer alone is wrong. It expects FALSE, and its error field is 0, so the last error is not examined there. I do not want to assert a code for a null pointer that the table has not settled. The comparison of the posted message at the end shows that the message was not removed.

SendMessageA appears near the end of the table with BM_CLICK, a button message. I add a plain WM_APP next to it, expecting 0 and kBadWindow again. It uses the number the journal check watches for, so a message that wrongly reached the live window would be caught there as well as by the return value.

The test for messages that carry pointers has a similar gap. It checks that PostMessageA returns FALSE and sets ERROR_MESSAGE_SYNC_ONLY, but not that the message stayed out of the queue. An implementation that queued WM_SETTEXT and still reported failure would pass, because the last retrieval asks only for WM_USER + WM_SETTEXT. After each refused number I therefore retrieve without any filter and expect FALSE. ReadyWindow hands over a drained queue, so whatever appears there must come from the refused post.

I also post each number twice, once with a zero lParam and once with the address of a local character array. The first keeps the existing point that the refusal depends on the number alone. The second is the situation the rule exists for, since a queued message would otherwise point at memory the sender may already have released. One array serves all the numbers, because a refused post has no reason to read it. The last error is reset before each of the two posts, so neither can lean on the other.

At the end of that test, the ranged retrieval takes the program's own message and leaves the posted WM_CLOSE behind. I add a retrieval that must return WM_CLOSE and another that must find nothing, which shows that both allowed posts arrived exactly once. The expectations describe the behaviour the tests already rely on, so I expect the layer to meet them unchanged. The one thing to confirm when the tests run is that every call sets its error for all three handle kinds, which the present loop does not prove.

@@ -15,11 +15,17 @@
   DWORD error;  // 0: GetLastError is not looked at
 };
 
+// A handle that names no window, with the word a failure shows for it.
+struct BadHandle {
+  const char* kind;
+  HWND value;
+};
+
 class BadInputTest : public QueueTest, public ::testing::WithParamInterface<BadCall> {};
 
 // Gives a live window one posted message and one timer, makes the call once per bad handle, then
-// empties the queue. Anything a call took, added or delivered out of place shows up in that final
-// sequence.
+// empties the queue. Anything a call took, added or altered shows up in that final sequence. A
+// message handed straight to a window procedure would not, so the journal is read after each call.
 TEST_P(BadInputTest, FailsAndChangesNothing) {
   const BadCall& c = GetParam();
   HWND live = ReadyWindow();
@@ -31,15 +37,23 @@
   // Not due until the clock advances by 1000 below, so during the calls only the posted message is
   // waiting.
   SetTimer(live, 1, 1000, nullptr);
-  PostMessageA(live, WM_APP, 0, 0);
-  SetLastError(0);
-
-  for (HWND bad : {stale, forged, menuHandle}) {
-    EXPECT_EQ(c.call(bad, bad, live), c.expected) << c.name;
+  // Nonzero parameters, so that this message can be told from any other WM_APP.
+  PostMessageA(live, WM_APP, 0x12, 0x34);
+
+  const BadHandle badHandles[] = {{"stale", stale}, {"forged", forged}, {"menu", menuHandle}};
+  for (const BadHandle& bad : badHandles) {
+    SCOPED_TRACE(std::string(c.name) + " with the " + bad.kind + " handle");
+    testing::StartJournal();
+    // Reset for each handle, so every refusal has to set the code itself.
+    SetLastError(0);
+    EXPECT_EQ(c.call(bad.value, bad.value, live), c.expected);
     if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      EXPECT_EQ(GetLastError(), c.error);
     }
+    // The messages the cases try to deliver: none may reach a window procedure.
+    EXPECT_TRUE(ReceivedOf({WM_APP, WM_TIMER, WM_KEYDOWN, BM_CLICK}).empty());
   }
+  testing::StopJournal();
 
   // The live window's queue is as it was: its posted message, then its timer.
   MSG msg{};
@@ -47,10 +61,15 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
   EXPECT_EQ(msg.hwnd, live);
+  EXPECT_EQ(msg.wParam, WPARAM{0x12});
+  EXPECT_EQ(msg.lParam, LPARAM{0x34});
   // Exactly one timer period, enough for a single WM_TIMER.
   testing::AdvanceClock(1000);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  // The timer set above, by its window and its identifier.
+  EXPECT_EQ(msg.hwnd, live);
+  EXPECT_EQ(msg.wParam, WPARAM{1});
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // A refused MessageBoxA must fail before a box is logged.
   EXPECT_TRUE(testing::MessageBoxLog().empty());
@@ -88,6 +107,26 @@
                   return LONG_PTR{PeekMessageA(&m, h, 0, 0, PM_REMOVE)};
                 },
                 FALSE, kBadWindow},
+        BadCall{"GetMessageInRange",
+                [](HWND h, HWND, HWND) {
+                  MSG m;
+                  // The range fits the message waiting for the live window, so a call that dropped
+                  // the bad handle and searched by number alone would find it.
+                  return LONG_PTR{GetMessageA(&m, h, WM_APP, WM_APP)};
+                },
+                -1, kBadWindow},
+        BadCall{"PeekMessageInRange",
+                [](HWND h, HWND, HWND) {
+                  MSG m;
+                  return LONG_PTR{PeekMessageA(&m, h, WM_APP, WM_APP, PM_REMOVE)};
+                },
+                FALSE, kBadWindow},
+        BadCall{"PeekMessageNullMsgInRange",
+                [](HWND, HWND, HWND live) {
+                  // Window and range both fit the waiting message; only the pointer is wrong.
+                  return LONG_PTR{PeekMessageA(nullptr, live, WM_APP, WM_APP, PM_REMOVE)};
+                },
+                FALSE, 0},
         BadCall{"GetMessageNullMsg",
                 [](HWND, HWND, HWND live) { return LONG_PTR{GetMessageA(nullptr, live, 0, 0)}; },
                 -1, 0},
@@ -167,6 +206,8 @@
                   return LONG_PTR{GetKeyState(-1) | GetKeyState(256) | GetAsyncKeyState(100000)};
                 },
                 0, 0},
+        BadCall{"SendMessage",
+                [](HWND h, HWND, HWND) { return SendMessageA(h, WM_APP, 0, 0); }, 0, kBadWindow},
         BadCall{"SendToButtonWithoutWindow",
                 [](HWND h, HWND, HWND) { return SendMessageA(h, BM_CLICK, 0, 0); }, 0, kBadWindow}),
     CaseName());
@@ -188,13 +229,20 @@
                           WM_WINDOWPOSCHANGED, WM_NCCALCSIZE,    WM_STYLECHANGING,
                           WM_STYLECHANGED,     WM_DRAWITEM,      WM_MEASUREITEM,
                           WM_DELETEITEM,       WM_COMPAREITEM,   WM_COPYDATA};
+  // Stands for the sender's memory that such a message would point at.
+  char text[] = "text";
   for (UINT message : refused) {
-    // Reset for each message, so every refusal has to set the code itself.
-    SetLastError(0);
-    // Both parameters are 0, so the refusal rests on the message number alone and not on finding a
-    // pointer.
-    EXPECT_FALSE(PostMessageA(hwnd, message, 0, 0)) << message;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MESSAGE_SYNC_ONLY)) << message;
+    // First with both parameters 0, so the refusal rests on the message number alone and not on
+    // finding a pointer; then with a real address.
+    for (LPARAM lParam : {LPARAM{0}, reinterpret_cast<LPARAM>(text)}) {
+      // Reset for each post, so every refusal has to set the code itself.
+      SetLastError(0);
+      EXPECT_FALSE(PostMessageA(hwnd, message, 0, lParam)) << message;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_MESSAGE_SYNC_ONLY)) << message;
+    }
+    // The queue was empty before, so anything found here is a refused message that was queued.
+    MSG stray{};
+    EXPECT_FALSE(PeekMessageA(&stray, nullptr, 0, 0, PM_REMOVE)) << message;
   }
   // This is 0x400 + 0x0C = 0x40C: the low part matches WM_SETTEXT, but the whole number is in the
   // program's own range.
@@ -205,6 +253,10 @@
   MSG msg{};
   // The range holds one number only, so the waiting WM_CLOSE can't satisfy this.
   EXPECT_TRUE(PeekMessageA(&msg, hwnd, WM_USER + WM_SETTEXT, WM_USER + WM_SETTEXT, PM_REMOVE));
+  // The WM_CLOSE is still there, and nothing comes after it.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
